The benchmark states its targets only in the comment at the top, so whoever runs it has to look each one up, add up the medians where one target covers two measurements, and compare by hand. The exit status is 0 however slow the run was, so a script cannot notice a regression either.

After the measurements, print each target next to the time taken and say whether it was met, then how many were missed. The default exit status stays 0. With `--strict`, a missed target gives status 1. Any other argument should print the usage and exit with status 2.

The opening comment names four targets: under 100 ms for all checks and the statistics together, under 20 ms for the suggestions for a row, under 1 s for "translate all exact matches", and under 2 s for the same operation over a million rows. None of these numbers exists in the code. `measure` prints a label, the median and the worst run, and `main` ends with `return 0`. The program therefore produces the figures but leaves the judgement to a reader who also has the source open.

The first target is the one most easily misread, because it covers two measurements. Suppose the count of all checks has a median of 60 ms and the statistics a median of 55 ms. Today these appear as two separate lines, each below 100, and nothing shows that together they take 115 ms. With the change, a further line for "all checks and the statistics together" says MISSED, with 115.00 ms against a target under 100 ms. A single limit passed to each call of `measure` could not express this, so a target has to be an object that several measurements can add to.

That leads to a small struct, `TTarget`, with a label, a limit and the time spent so far. `measure` takes an optional pointer to one and adds its median to `SpentMs`. A target that covers one measurement then holds just that median, and the combined target holds the sum of two. The pointer comes last and defaults to null, because the jump to the next remark and the building of the suggestion index have no target in the comment. I do not want to invent limits for them, so their calls stay as they are.

There is some room for interpretation in "all checks and the statistics together", because the statistics call is handed the checks as well and probably runs them again. One could argue that the statistics measurement alone is what is meant. I read the phrase as the sum, since the two printed labels are "all checks" and "statistics", and since the sum is the stricter reading. The comment will say that a target covering several measurements is compared with the sum of their medians, so the choice is stated openly.

I compare the median and not the worst run. The worst run on a busy desktop mostly reflects whatever else the machine was doing, and a verdict that flips for that reason soon gets ignored. The worst time is still printed on each measurement line for anyone who wants it. For the suggestions this choice has one consequence to remember: each run asks for a different row, as `row` advances by 997, so the median there is that of several rows and not of one row repeated.

The wording of the targets is "under", so the comparison is a strict less-than. If the fill of exact matches has a median of exactly 1000 ms, today's output is only the figure 1000.00 and the reader decides. With `IsMet` testing `SpentMs < LimitMs`, the same median counts as missed, whereas 999 ms counts as met. Real timings will hardly ever land on the limit, but the code should agree with the word it replaces.

The verdicts belong at the end, after the last measurement. Printing one directly under each measurement would be awkward for the combined target, which is only complete after its second measurement, and it would scatter the answer among the count lines. `printTargets` goes through the four targets, prints each with its verdict, time and limit, and closes with the number missed out of the total. It returns that number, so `main` does not have to evaluate the targets a second time.

The exit status needs more care. The file calls itself a benchmark and not a test, and something may already run it and expect status 0. On a slow laptop or in an unoptimised build the targets can be missed without anything being wrong in the program. So a plain run keeps returning 0 whatever the times are, and only `--strict` turns a missed target into status 1. A script that wants to watch for regressions asks for that explicitly and picks a suitable machine for it.

At present `main` takes no parameters, so any argument is silently ignored. Keeping that behaviour would be harmful once an option exists: a mistyped `--strcit` would run everything and return 0, which a script would take for success. I therefore reject anything other than a single `--strict` before the table is generated, with a usage text on stderr and status 2, which keeps it distinct from a missed target. A run without arguments is not affected. A `std::string_view` comparison is enough for one option, and a full option parser would be out of proportion here.

The numbers should then live in one place. If the opening comment kept its limits while `main` defines them too, the two would drift apart the first time someone adjusts a target. I rewrite the comment to describe what is measured, how a target is compared and what `--strict` does, and to say that the limits stand at the top of `main`. The four values themselves are carried over unchanged, with 1 s and 2 s written as 1000 and 2000 milliseconds.

The rest of the output keeps its form. The median and worst lines use the same format string, and the lines about suggestions and rows with one exact match keep their text, so anything that reads them still finds them. The new lines come after these. The call for the million rows is already long, so I break its lambda over several lines when it gains its target, in the same shape as the other multi-line calls.

No automatic test can sensibly pin down the timings, but the behaviour around them is easy to check by hand. A plain run should end with four target lines and a count and return 0. Lowering one limit to 0 should mark that target as missed, still return 0 without the option, and return 1 with `--strict`. An unknown argument should return 2 at once. The combined line should equal the sum of the first two printed medians, apart from rounding in the last digit.

@@ -1,9 +1,11 @@
 // Benchmark (not a test): the checks and the statistics of a table of 100 000 rows, as the
-// jump to the next remark, the count after a save and the project tab compute them. Prints
-// the median and worst of several runs; the target is under 100 ms for all checks and the
-// statistics together. Also the suggestions for a row (target under 20 ms) and "translate all
-// exact matches" (target under 1 s), over the same table and a backup of as many entries, and
-// over a million rows that share a thousand texts (target under 2 s).
+// jump to the next remark, the count after a save and the project tab compute them. Also the
+// suggestions for a row and "translate all exact matches", over the same table and a backup of
+// as many entries, and the latter over a million rows that share a thousand texts.
+// Prints the median and worst of several runs, then each target (their limits stand at the top
+// of main) beside the time taken: the median, or the sum of the medians where one target covers
+// several measurements. The exit status is 0 whatever the times are; with --strict it is 1 when
+// a target is missed, so that a script can tell.
 #include "benchtiming.h"
 #include "editor/suggestions.h"
 #include "editor/translationchecks.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +48,18 @@
     return t;
 }
 
+// A time that one measurement, or several together, should stay under.
+struct TTarget
+{
+    const char *What;
+    double LimitMs;
+    double SpentMs = 0; // the sum of the medians of the measurements it covers
+    bool IsMet() const { return SpentMs < LimitMs; }
+};
+
+// Prints the median and worst of the runs of Run; the median counts towards Target, when given.
 template <typename F>
-void measure(const char *What, F &&Run)
+void measure(const char *What, F &&Run, TTarget *Target = nullptr)
 {
     QList<double> ms;
     for (int i = 0; i < Runs; ++i) {
@@ -55,19 +69,47 @@
         ms.append(ElapsedMs(timer));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms, worst %8.2f ms\n", What, ms[Runs / 2], ms.back());
+    const double median = ms[Runs / 2];
+    std::printf("%-52s median %8.2f ms, worst %8.2f ms\n", What, median, ms.back());
+    if (Target)
+        Target->SpentMs += median;
+}
+
+// Prints each target beside the time taken; returns how many were missed.
+int printTargets(std::initializer_list<TTarget> Targets)
+{
+    int missed = 0;
+    for (const TTarget &target : Targets) {
+        std::printf("%-52s %s %8.2f ms, target under %.0f ms\n", target.What, target.IsMet() ? "met   " : "MISSED",
+                    target.SpentMs, target.LimitMs);
+        if (!target.IsMet())
+            ++missed;
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(Targets.size()));
+    return missed;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n  --strict  exit with status 1 when a target is missed\n", argv[0]);
+        return 2;
+    }
+
+    TTarget checksTarget{"all checks and the statistics together", 100};
+    TTarget rowTarget{"suggestions for one row", 20};
+    TTarget fillTarget{"\"translate all exact matches\", 100 000 rows", 1000};
+    TTarget manyTarget{"\"translate all exact matches\", 1 000 000 rows", 2000};
+
     const TTableTexts table = generatedTable();
     const TTranslationChecks checks(AllCheckKinds, ValueDecoderFromHeader(HumanizedHeader));
     int count = 0;
-    measure("all checks over 100 000 rows (count)", [&] { count = checks.Count(table); });
+    measure("all checks over 100 000 rows (count)", [&] { count = checks.Count(table); }, &checksTarget);
     TTranslationStats stats;
-    measure("statistics with the checks over 100 000 rows", [&] { stats = TableStats(table, checks); });
+    measure("statistics with the checks over 100 000 rows", [&] { stats = TableStats(table, checks); }, &checksTarget);
     measure("next remark from the last row (wraps to the top)", [&] { checks.NextProblemRow(table, Rows); });
     std::printf("rows with remarks: %d; %s\n", count, qPrintable(StatsLine(QStringLiteral("table"), stats)));
 
@@ -84,11 +126,11 @@
     measure("suggestions for one row", [&] {
         suggested = int(index.For(table, row).size());
         row += 997;
-    });
+    }, &rowTarget);
     int filled = 0;
     measure("rows that \"translate all exact matches\" fills", [&] {
         filled = int(index.SingleExactMatches(table).size());
-    });
+    }, &fillTarget);
     std::printf("suggestions for the last row: %d; rows with one exact match: %d\n", suggested, filled);
 
     // A million rows of a thousand texts, every other row untranslated: each text has a
@@ -107,7 +149,11 @@
     }
     TSuggestionIndex many;
     many.Build(repeated, {});
-    measure("\"translate all exact matches\", 1 000 000 rows", [&] { filled = int(many.SingleExactMatches(repeated).size()); });
+    measure("\"translate all exact matches\", 1 000 000 rows", [&] {
+        filled = int(many.SingleExactMatches(repeated).size());
+    }, &manyTarget);
     std::printf("rows with one exact match of 1 000 000: %d\n", filled);
-    return 0;
+
+    const int missed = printTargets({checksTarget, rowTarget, fillTarget, manyTarget});
+    return strict && missed > 0 ? 1 : 0;
 }
